`copy_file` always replaces whatever is already at `toPath`, so a page cannot copy a file without risking the loss of one already there. Let callers pass `overwrite: false` in the options, so that an existing destination stays untouched and the call fails with an error naming it. Calls without the option must keep replacing.

`copy_file` passes `G_FILE_COPY_OVERWRITE` to `g_file_copy` unconditionally, and its contract offers only the two base-folder options. A page that wants to keep an existing file would have to ask whether the destination exists and then copy in a second call. Another program can create the file between those two calls, and the copy then replaces it without any error.

I prefer to read an `overwrite` option and leave the GLib flag out when it is false. `g_file_copy` without that flag refuses an existing destination itself. A `stat` of the destination in the handler before the copy would look simpler, but it would leave the same gap between the test and the copy. The option has to default to true, because callers that omit it rely on replacement today. `G_FILE_COPY_NOFOLLOW_SYMLINKS` stays set in both cases.

Suppose `/d/a.txt` is copied to `/d/b.txt`, and both exist. Under the present code the call resolves with null and `b.txt` holds the content of `a.txt`, even if the page sends `overwrite: false`, because nothing here reads that key. With the option honoured, the same call is rejected and `b.txt` keeps its content. If `b.txt` is missing, `overwrite: false` makes no difference and the copy succeeds.

The present failure message names only the source, which does not help when the destination is the obstacle. For `G_IO_ERROR_EXISTS` with `overwrite` false I therefore report the destination through `os_error` with `EEXIST`, so the text should begin with "cannot copy to /d/b.txt". Other failures keep their present message. The contract comment needs the new option as well. A test should pin down three cases: the refusal leaves the old content whole, a missing destination is still created with `overwrite: false`, and a call without the option still replaces.

@@ -26,7 +26,9 @@
 //   size             {path, options?:{baseDir}}            → bytes (a folder: everything below it)
 //   remove           {path, options?:{baseDir, recursive=false}} → null
 //   rename           {oldPath, newPath, options?:{oldPathBaseDir, newPathBaseDir}} → null
-//   copy_file        {fromPath, toPath, options?:{fromPathBaseDir, toPathBaseDir}} → null
+//   copy_file        {fromPath, toPath, options?:{fromPathBaseDir, toPathBaseDir,
+//                    overwrite=true}}                      → null
+//       With overwrite false an existing toPath is left as it is and the call fails.
 //   truncate         {path, len=0, options?:{baseDir}}     → null
 //   create           {path, options?:{baseDir}}            → rid (a number)
 //   open             {path, options?:{baseDir, read, write, append, truncate,
@@ -603,12 +605,19 @@
         const fw::gtk::g_object_ptr<GFile> source(g_file_new_for_path(from.value().c_str()));
         const fw::gtk::g_object_ptr<GFile> destination(g_file_new_for_path(to.value().c_str()));
         GError* raw_error = nullptr;
-        // An existing destination is overwritten. Both paths were resolved before, so a link given
-        // as the source has its target copied, not the link.
-        const bool copied = g_file_copy(source.get(), destination.get(),
-                                        static_cast<GFileCopyFlags>(G_FILE_COPY_OVERWRITE | G_FILE_COPY_NOFOLLOW_SYMLINKS),
+        // An existing destination is overwritten unless the page forbids it. The refusal is left to
+        // GLib, since a test made here could be out of date by the time the copy starts.
+        const bool overwrite = flag(options_of(r.args), "overwrite", true);
+        int flags = G_FILE_COPY_NOFOLLOW_SYMLINKS;
+        if (overwrite) flags |= G_FILE_COPY_OVERWRITE;
+        // Both paths were resolved before, so a link given as the source has its target copied, not
+        // the link.
+        const bool copied = g_file_copy(source.get(), destination.get(), static_cast<GFileCopyFlags>(flags),
                                         nullptr, nullptr, nullptr, &raw_error);
         const fw::gtk::g_error_ptr err(raw_error);
+        // Here the destination is the obstacle, so the message names it and not the source.
+        if (!copied && !overwrite && g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_EXISTS))
+            return os_error("cannot copy to", to.value(), EEXIST);
         if (!copied)
             return fw::make_error("io", "cannot copy " + utf8(from.value()) + ": " +
                                             utf8(err ? err->message : "unknown error"));
